The tests of the add-server notifier cover too few of the ways an import can end. Nothing checks the loading flag and the field's text when the server is stored already or a list address answers 404, nor what a watcher sees right after a second submit was refused. The bulk case and the failed look-ups check only the share choice and the error flags, and no test reports a connection status. Please cover these endings, including a list that can be reached only through the local proxy, so that a stuck loading flag or a lost text is noticed.

The notifier promises three things about every import: loading is set while it runs, loading is cleared however it ends, and the field is emptied only on success. The present checks back that promise for a small set of endings. The closing comment of the first test counts three submits, two refused texts and one link. A refused text fails early, probably before any network or database work, so the failures that come out of the later stages of an import are not exercised there.

Two later failures are cheap to produce with the existing test bed. The first test has just imported `vlessLink(1)`, so submitting the same link again meets a server that is stored already, and the importer documents that an import whose every link was stored already fails. The list server answers 404 on any path without a reply of its own, so a list address such as `/missing` fails during or after the download. In both cases I expect loading to be `false` and the field to hold the submitted text, because neither import succeeded.

For these two I use `EXPECT_ANY_THROW` rather than a named type. The exact error of the unique-key clash belongs to the importer and the database, and its type is better pinned in their own tests. Here the point is what the notifier does with any failure. The submit count needs to follow: under the present lines the listener sees `true` three times, and with two more submits it has to see it five times. If a late failure skipped the loading phase, the count would be 4 or 3 and the check would fail.

The refused second submit has a gap in its middle. The present lines check that it throws `StateError` and that the first import still ends with one server and one row, but they do not look at the state between the two. A guard that cleared loading while throwing would pass today, although the screen would show an idle form during a running import. With `vlessLink(1)` in the field, I expect `isLoading()` to be true and `url` to equal that link directly after the refusal. This relies on the delayed location answer that already keeps the first import unfinished, so it needs no new timing.

The same test should also show that the refusal does not outlast its cause. Once the first import has ended, loading must be off, and a submit of `vlessLink(2)` must give one server. Without that step, a busy mark that never goes away would go unnoticed in this test.

The bulk case runs 21 links and then looks at `isPublic` alone. If the batch path left the text in the field or returned an empty list, the present check would still pass. I want it to expect 21 servers returned, 21 rows in `vpns`, loading `false` and an empty field. The unknown host with a location server that answers 500 is similar: it checks only the two error flags, while the more important fact is that failed look-ups do not fail the import. One server returned, loading cleared and an empty field say that directly.

The connection status is the one input of an import that the caller sets apart from the field and the share choice, and it decides how a list that cannot be reached directly ends. `ScriptedNetwork` can fail the next direct download with `ConnectionTimeout`, and it records the port of every proxied download. Before any status is reported, that failure should surface as `HttpError`, with `proxiedPorts` empty and the address still in the field. After a status with `isConnected` true and port 20810, the same text with the same scripted failure should give the list's two servers, record exactly 20810 and empty the field.

I choose 20810 because it differs from the default port 10810 of `VPNConnectionStatus`. A notifier that dropped the reported port and passed the default one would otherwise look correct. Using one notifier for both halves also shows that the text kept after the failure can be submitted again without being typed anew, which is the practical reason for keeping it.

I considered moving the repeated pair of loading and field checks into a helper. The expected text differs between success and failure, though, and a failed check inside a helper points at the helper's line instead of the case, so I keep the checks written out as the first test does. Nothing in the notifier has to change, since each expectation follows from what it and the importer already document.

@@ -25,9 +25,17 @@
     EXPECT_EQ(runTask(notifier.submit()).size(), 1u);
     EXPECT_EQ(notifier.state().loading, std::optional<bool>(false));
     EXPECT_EQ(notifier.state().url, "");
-    // One rise for each of the three submits: the two refused texts and the link. A refused text
-    // therefore also passes through the loading state.
-    EXPECT_EQ(std::count(loading.begin(), loading.end(), std::optional<bool>(true)), 3);
+    // These two fail later than a refused text: the server of the link is stored already, and the
+    // list address answers 404.
+    for (const std::string& text : {vlessLink(1), bed.listUrl("/missing")}) {
+        notifier.setUrl(text);
+        EXPECT_ANY_THROW(runTask(notifier.submit()));
+        EXPECT_EQ(notifier.state().loading, std::optional<bool>(false));
+        EXPECT_EQ(notifier.state().url, text);
+    }
+    // One rise for each of the five submits: the two refused texts, the link and the two later
+    // failures. A refused text therefore also passes through the loading state.
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), std::optional<bool>(true)), 5);
 }
 
 TEST(AddServerNotifier, SecondSubmitWhileOneRunsIsRefused) {
@@ -43,9 +51,16 @@
     // awaits it.
     EXPECT_TRUE(notifier.state().isLoading());
     EXPECT_THROW(runTask(notifier.submit()), StateError);
+    // To a watcher the first import still runs, with its text in the field.
+    EXPECT_TRUE(notifier.state().isLoading());
+    EXPECT_EQ(notifier.state().url, vlessLink(1));
     EXPECT_EQ(runTask(std::move(first)).size(), 1u);
     // The refusal leaves the running import alone: it still ends with its one server and one row.
     EXPECT_EQ(selectInt(bed.db.db(), "SELECT count(*) FROM vpns"), 1);
+    // Once that import has ended, the next submit is accepted.
+    EXPECT_FALSE(notifier.state().isLoading());
+    notifier.setUrl(vlessLink(2));
+    EXPECT_EQ(runTask(notifier.submit()).size(), 1u);
 }
 
 TEST(AddServerNotifier, BulkImportUnticksTheShareChoice) {
@@ -54,8 +69,12 @@
     notifier.setPublic(true);
     // 21 links is the smallest import that is stored as one batch, all private.
     notifier.setUrl(vlessLinks(21));
-    runTask(notifier.submit());
+    EXPECT_EQ(runTask(notifier.submit()).size(), 21u);
     EXPECT_FALSE(notifier.state().isPublic);
+    // For the rest the batch ends like the import of a single link.
+    EXPECT_EQ(notifier.state().loading, std::optional<bool>(false));
+    EXPECT_EQ(notifier.state().url, "");
+    EXPECT_EQ(selectInt(bed.db.db(), "SELECT count(*) FROM vpns"), 21);
 }
 
 TEST(AddServerNotifier, FlagsOfAnImportStayWithIt) {
@@ -65,7 +84,10 @@
     // The host has no entry in the name table and the location server answers 500, so one import
     // raises both flags.
     notifier.setUrl(vlessLink(1, "gone.invalid"));
-    runTask(notifier.submit());
+    // Look-ups that fail do not fail the import.
+    EXPECT_EQ(runTask(notifier.submit()).size(), 1u);
+    EXPECT_EQ(notifier.state().loading, std::optional<bool>(false));
+    EXPECT_EQ(notifier.state().url, "");
     EXPECT_TRUE(notifier.state().httpRequestError);
     EXPECT_TRUE(notifier.state().ipLookUpError);
 
@@ -82,3 +104,25 @@
     EXPECT_FALSE(notifier.state().httpRequestError);
     EXPECT_FALSE(notifier.state().ipLookUpError);
 }
+
+TEST(AddServerNotifier, ReportedConnectionDecidesHowAnUnreachableListEnds) {
+    ImportTestBed bed;
+    bed.serveList("/list", QByteArray::fromStdString(vlessLinks(2)));
+    const std::string list = bed.listUrl("/list");
+    AddServerNotifier notifier(bed.importer);
+    notifier.setUrl(list);
+
+    // No status has been reported yet, so the local proxy is not tried.
+    bed.network->failNextDirect(HttpError::Kind::ConnectionTimeout);
+    EXPECT_THROW(runTask(notifier.submit()), HttpError);
+    EXPECT_TRUE(bed.network->proxiedPorts.empty());
+    EXPECT_EQ(notifier.state().url, list);
+
+    // The text that was kept is submitted again; the port is not the default one, so that it can
+    // only come from the reported status.
+    notifier.setConnectionStatus({.isConnected = true, .port = 20810});
+    bed.network->failNextDirect(HttpError::Kind::ConnectionTimeout);
+    EXPECT_EQ(runTask(notifier.submit()).size(), 2u);
+    EXPECT_EQ(bed.network->proxiedPorts, std::vector<int>{20810});
+    EXPECT_EQ(notifier.state().url, "");
+}
